Handing out a region of a decoded picture takes more memory than it should. The previous region stays allocated while the next one is flattened, the whole region is flattened in one go, and a picture that is already RGB888 is still copied. With large pictures this multiplies the memory in use. A new region should not coexist with the last one, flattening should work on a small part at a time, and regions inside an RGB888 picture should be served from its own pixels, with that picture's row stride. Pixel values must stay the same.

Region calls FlattenToRgb888 for the requested rectangle, stores the result in picture->region and returns a pointer into it. The cost lies in how the assignment is ordered. The right-hand side is computed in full before the old QImage in picture->region is released, so a second call holds the decoded picture, the previous region and the new one at the same moment.

Two more costs come from the same call. The rectangle goes to FlattenToRgb888 whole, so whatever that function allocates on its way, probably a cropped copy in the reader's format, is as large as the region. There is also no check of the decoded format, so a picture that is already RGB888 still goes through the flattening, although that format has no alpha to put over white.

A concrete case is a 4000x4000 ARGB32 picture, which is 16,000,000 pixels and so just within the decoder's limit. The full region as RGB888 is 48,000,000 bytes. If the caller asks for it twice, the present code holds 96,000,000 bytes of regions during the second call, on top of the decoded picture. With the new code the old region is dropped first, so the second call holds one region of 48,000,000 bytes plus a flattened band of 64 rows, which is 768,000 bytes, and whatever FlattenToRgb888 needs for that band.

For pictures that need flattening, I allocate the destination once and fill it in bands of kBandRows rows, calling the same FlattenToRgb888 on each band and copying its rows across. A region of 150 rows becomes bands of 64, 64 and 22 rows. I prefer this to writing my own conversion here, because the rule for transparent areas then stays in the one function that the desktop tool's loading probably uses as well. The price is one additional copy of each row, which is small beside the conversion.

For an RGB888 picture, the region can be described where it lies. RgbPixels carries strideBytes, so a region does not need to be tightly packed. Take a 200x100 RGB888 picture and a region at x 10, y 20, 30 wide and 40 high. Today the caller gets a separate image with a stride of 92 bytes. With the change it gets a pointer 12,030 bytes into the decoded pixels and a stride of 600 bytes. Width, height and pixel values are the same. The header's promise that the pixels last until the next call or the release also holds, because nothing in Region modifies decoded.

RgbPixels also allows 4 bytes a pixel, so an RGBX8888 picture could be served in place too. I leave that out. The module's header promises pixels flattened to RGB, and a caller may rely on 3 bytes a pixel without looking at bytesPerPixel. A changed stride is something that every reader of RgbPixels already has to respect, whereas a changed pixel size is a different contract.

The edge cases are failure and regions that do not fit. If an image cannot be allocated, Qt gives a null QImage, and today Region would then return null data with a size of 0x0. The band loop must not copy from such an image, so FlattenInBands compares each band's size with what it asked for, and Region returns an empty RgbPixels when the destination or a band is missing. The header requires the region to lie inside the picture. Even so, I take the in-place path only when decoded.rect() contains the rectangle, because pointing outside the pixels would be far worse than flattening, which is what happens to such a rectangle now.

Banding is only correct if FlattenToRgb888 treats each pixel independently of its neighbours. Its description, RGB888 with transparent areas over white, suggests so, but this still has to be checked in its implementation. The comment on the region member also needs changing, since the member no longer holds the last region in every case, only the last one that was flattened.

A test should compare the pixels of a region more than 64 rows high, from a picture with partial transparency, with a single FlattenToRgb888 call for the same rectangle, reading both through their strides. Heights of 64, 65 and 150 cover the band boundaries. A second test should take an off-centre region of an RGB888 picture and check its size and pixels. A third should ask for two regions of different sizes in turn and check the second, so that the release of the first is exercised.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "picture.h"
 
@@ -15,10 +17,35 @@
 class QtPicture {
  public:
   QImage decoded;  // in the reader's own format
-  QImage region;   // the last region asked for, as RGB888
+  QImage region;   // the last region that had to be flattened, as RGB888
 };
 
 namespace {
+
+// A region is flattened this many rows at a time, so that what the flattening
+// allocates on its way stays small beside a large region.
+constexpr int kBandRows = 64;
+
+// The pixels of a part of an RGB888 image, where they lie in it.
+calcfile::RgbPixels PixelsInPlace(const QImage& rgb, const QRect& part) {
+  const std::uint8_t* topLeft = rgb.constScanLine(part.y()) + 3 * std::size_t(part.x());
+  return {topLeft, part.width(), part.height(), std::size_t(rgb.bytesPerLine())};
+}
+
+// Flattens a part of the decoded image into rgb, an RGB888 image of the part's
+// size, band by band. False when a band cannot be had.
+bool FlattenInBands(const QImage& decoded, const QRect& part, QImage& rgb) {
+  const std::size_t rowBytes = 3 * std::size_t(part.width());
+  for (int top = 0; top < part.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, part.height() - top);
+    const QImage band = picture::FlattenToRgb888(
+        decoded, QRect(part.x(), part.y() + top, part.width(), rows));
+    if (band.width() != part.width() || band.height() != rows) return false;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(rgb.scanLine(top + row), band.constScanLine(row), rowBytes);
+  }
+  return true;
+}
 
 calcfile::Result<QtPicture*> Decode(const std::string& path, int& width, int& height) {
   calcfile::Result<QImage> decoded =
@@ -32,11 +59,19 @@
 }
 
 calcfile::RgbPixels Region(QtPicture* picture, const calcfile::Region& region) {
+  const QImage& decoded = picture->decoded;
+  const QRect part(region.x, region.y, region.width, region.height);
+  // RGB888 has no alpha: there is nothing to flatten, and no copy is needed.
+  if (decoded.format() == QImage::Format_RGB888 && decoded.rect().contains(part))
+    return PixelsInPlace(decoded, part);
+
   // Only the region is flattened, so a small crop of a large picture is cheap.
-  picture->region = picture::FlattenToRgb888(
-      picture->decoded, QRect(region.x, region.y, region.width, region.height));
-  const QImage& rgb = picture->region;
-  return {rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine())};
+  // The last region is let go first, so that the two are never held together.
+  picture->region = QImage();
+  QImage rgb(part.size(), QImage::Format_RGB888);
+  if (rgb.isNull() || !FlattenInBands(decoded, part, rgb)) return {};
+  picture->region = std::move(rgb);
+  return PixelsInPlace(picture->region, picture->region.rect());
 }
 
 void Release(QtPicture* picture) {
